The sign-in, registration, email-code and password-recovery methods of AuthRepositoryImpl each assemble their JSON request body by hand. They also repeat smaller rules. The email normalization for code sign-in is written twice, with a comment asking maintainers to keep both alike. The text stored for remember-me is spelled out in several places, and three methods convert a failed session store in the same way. Please state each of these rules once, so that a later change cannot update one method and miss another. Requests, stored values, results and errors must stay exactly as they are.

The methods that build a request body all do it in the same way. Each creates an empty object with json::Json::object() and then assigns one member at a time through json::str. This happens in login, verify2fa, registerAccount, requestEmailCode, loginWithEmailCode, loginWithVoucherCode and forgotPassword. Nothing is wrong with any single copy, but together they hide what differs between the methods, which is only the set of keys and how a value is prepared before it is sent.

The repeated email normalization matters more. requestEmailCode and loginWithEmailCode both send email.trimmed().toLower(), and a comment in the first asks the reader to keep the two alike so that both calls name the same account. A rule that holds only because of a comment is easy to break. If someone adjusted one method alone, a code could be requested for one address and checked against another, and the compiler would not notice.

The remember-me choice has the same weakness on a smaller scale. login and verify2fa each turn rememberMe_ into "true" or "false" with an identical conditional, and codeSignIn passes the literal "true". TokenManager reads anything but "false" as on, so a misspelled off value would silently become on. One function that maps the bool to its text gives that spelling a single home.

For the bodies I want a small function in the anonymous namespace, textBody, that takes a list of keys and values and returns the object. Its values are std::optional<QString>, because registerAccount has two members that may be missing: the referral code and the install hash. If textBody leaves out an absent value, registerAccount can list all four text members together and needs no separate tests. A plain QString converts to the optional, so the other methods pass their strings directly.

I considered using the JSON library's own nested-brace syntax in each method. It would be shorter still, but a nested list with a single pair is easy to misread as either an array or an object, and forgotPassword, requestEmailCode and loginWithVoucherCode each send exactly one member. A function with a typed parameter removes that doubt, because it always starts from json::Json::object(). It also gives the rule about absent values a place to live.

The helpers stay free functions because the header declares the private members, and this work should not touch it. That also limits what I can merge. verify2fa and codeSignIn look almost the same, but codeSignIn stores remember-me as on and does not mark the install proven, while verify2fa uses the saved choice and does mark it. Sharing them fully would need a wider signature for codeSignIn, so I leave them as two methods.

What they can share is the ending. login, verify2fa and codeSignIn each test the Result<void> from storeSession, rebuild a Failure from its error, and otherwise return the response. Result already offers map for this: on a failure it passes a copy of the error along, and on a success it calls the function and wraps what that returns. The mapping runs immediately, so a lambda that captures locals by reference is safe here. AppError copies share their identity, so the error a caller receives is equal to the one it gets today.

Take requestEmailCode with " User@Example.COM ". Today the body is {"email":"user@example.com"}, and loginWithEmailCode sends the same address beside its code. With the shared codeEmail function, both methods still send "user@example.com", but now they do so by construction. The voucher path keeps its own rule: " ab-12 " becomes "AB-12" before and after, with the hyphen kept. That rule has one user, so I leave it in the method together with its comment.

For registerAccount, suppose the referral code is "R1" and the hash is absent. The present code assigns email, password and referral_code in that order and skips device_fingerprint_hash; attribution follows later. textBody walks the list in the order given and skips the empty optional, so the members and their order are the same. A referral code that is present but empty is still sent as an empty string, because the test is whether the optional holds a value, not whether the text has characters. The body must remain modifiable, because attribution is an object and is still assigned afterwards.

Coroutines call for a little care about lifetimes. The initializer list passed to textBody refers to temporaries that last only until the end of its full expression. I therefore build each body in its own statement and pass the finished object to api_.post or codeSignIn in the next one. textBody copies every value into the JSON object before it returns, so no reference to those temporaries survives to a suspension point. This also keeps the braces out of any expression that contains co_await.

Tests should compare the complete bodies that a fake transport receives, since those are what the service depends on. Useful cases are a registration with both optional members, one with neither, and one with an empty referral code. Another case should request and verify an email code with the same mixed-case, padded address and expect one identical email value in both requests. For remember-me, a login with the choice off should leave "false" in the store, and a voucher sign-in should leave "true".

The failure path deserves a test as well. With a store whose write fails, login, verify2fa and a code sign-in should all return the store's error rather than the response. A successful run should still return the response that was stored. Only the list type, the optional and the pair need standard headers, and I would include those directly instead of relying on the repository header to bring them in. No public signature changes, so callers of AuthRepository need no adjustment.

@@ -9,9 +9,30 @@
  */
 #include "features/auth/data/auth_repository_impl.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace tarnek {
 
 namespace {
+// Builds a request body of text members, in the order given. An absent value leaves its key out,
+// while an empty text is sent as it is. Members of another kind are added by the caller.
+json::Json textBody(std::initializer_list<std::pair<const char*, std::optional<QString>>> members) {
+  json::Json body = json::Json::object();
+  for (const auto& [key, value] : members) {
+    if (value) body[key] = json::str(*value);
+  }
+  return body;
+}
+
+// The form in which an address is sent for sign-in by email code. The request for a code and the
+// check of it both use this, so that they name the same account.
+QString codeEmail(const QString& email) { return email.trimmed().toLower(); }
+
+// The text under which a remember-me choice is stored.
+QString rememberMeText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
 // Passes the reply through unparsed, so requestEmailCode can accept one that has no message.
 json::Json identity(const json::Json& j) { return j; }
 
@@ -62,9 +83,7 @@
   // Kept in a member before the request, because verify2fa has no such parameter and reads it when
   // it finishes this sign-in.
   rememberMe_ = rememberMe;
-  json::Json body = json::Json::object();
-  body["email"] = json::str(email);
-  body["password"] = json::str(password);
+  json::Json body = textBody({{"email", email}, {"password", password}});
   auto reply = co_await api_.post(QStringLiteral("/auth/login"), &LoginResponse::fromJson, body);
   if (reply.isFailure()) co_return Failure{reply.error()};
   const LoginResponse& login = reply.value();
@@ -79,23 +98,18 @@
   if (!login.accessToken || !login.refreshToken || !login.user) co_return Failure{incompleteReply()};
   AuthResponse response{*login.accessToken, *login.refreshToken, login.tokenType.value_or(QStringLiteral("Bearer")),
                         login.expiresIn.value_or(0), *login.user};
-  auto stored = co_await storeSession(response, rememberMe_ ? QStringLiteral("true") : QStringLiteral("false"), true);
-  if (stored.isFailure()) co_return Failure{stored.error()};
-  co_return Success{response};
+  auto stored = co_await storeSession(response, rememberMeText(rememberMe_), true);
+  co_return stored.map([&] { return response; });
 }
 
 // Uses the remember-me choice of the last login() call, or true when there was none on this
 // object.
 QCoro::Task<Result<AuthResponse>> AuthRepositoryImpl::verify2fa(QString code, QString tempToken) {
-  json::Json body = json::Json::object();
-  body["temp_token"] = json::str(tempToken);
-  body["code"] = json::str(code);
+  json::Json body = textBody({{"temp_token", tempToken}, {"code", code}});
   auto reply = co_await api_.post(QStringLiteral("/auth/2fa/verify"), &AuthResponse::fromJson, body);
   if (reply.isFailure()) co_return reply;
-  auto stored =
-      co_await storeSession(reply.value(), rememberMe_ ? QStringLiteral("true") : QStringLiteral("false"), true);
-  if (stored.isFailure()) co_return Failure{stored.error()};
-  co_return reply;
+  auto stored = co_await storeSession(reply.value(), rememberMeText(rememberMe_), true);
+  co_return stored.map([&] { return reply.value(); });
 }
 
 // Creates no local session: the reply holds no tokens, and storeSession is not called. An absent
@@ -104,11 +118,10 @@
 QCoro::Task<Result<RegisterResponse>> AuthRepositoryImpl::registerAccount(QString email, QString password,
                                                                           std::optional<QString> referralCode) {
   const auto hash = co_await installIdentity_.hash();
-  json::Json body = json::Json::object();
-  body["email"] = json::str(email);
-  body["password"] = json::str(password);
-  if (referralCode) body["referral_code"] = json::str(*referralCode);
-  if (hash) body["device_fingerprint_hash"] = json::str(*hash);
+  json::Json body = textBody({{"email", email},
+                              {"password", password},
+                              {"referral_code", referralCode},
+                              {"device_fingerprint_hash", hash}});
   json::Json attribution = json::Json::object();
   const auto alta = co_await atribucion_.paraElAlta();
   for (auto it = alta.cbegin(); it != alta.cend(); ++it) attribution[it.key().toStdString()] = json::str(it.value());
@@ -117,10 +130,7 @@
 }
 
 QCoro::Task<Result<QString>> AuthRepositoryImpl::requestEmailCode(QString email) {
-  json::Json body = json::Json::object();
-  // loginWithEmailCode normalizes the address in the same way. Keep the two alike, so that the
-  // request and the check name the same account.
-  body["email"] = json::str(email.trimmed().toLower());
+  json::Json body = textBody({{"email", codeEmail(email)}});
   auto reply = co_await api_.post(QStringLiteral("/auth/email-code/request"), identity, body);
   if (reply.isFailure()) co_return Failure{reply.error()};
   co_return Success{json::text(reply.value(), "message").value_or(QString())};
@@ -131,29 +141,24 @@
   if (reply.isFailure()) co_return reply;
   // Sign-in by code has no remember-me choice, so it is stored as on. It does not mark the install
   // proven; until something else does, restoreSession gives no grace after a failed refresh.
-  auto stored = co_await storeSession(reply.value(), QStringLiteral("true"), false);
-  if (stored.isFailure()) co_return Failure{stored.error()};
-  co_return reply;
+  auto stored = co_await storeSession(reply.value(), rememberMeText(true), false);
+  co_return stored.map([&] { return reply.value(); });
 }
 
 QCoro::Task<Result<AuthResponse>> AuthRepositoryImpl::loginWithEmailCode(QString code, QString email) {
-  json::Json body = json::Json::object();
-  body["email"] = json::str(email.trimmed().toLower());
-  body["code"] = json::str(digitsOnly(code));
+  json::Json body = textBody({{"email", codeEmail(email)}, {"code", digitsOnly(code)}});
   co_return co_await codeSignIn(QStringLiteral("/auth/email-code/verify"), body);
 }
 
 QCoro::Task<Result<AuthResponse>> AuthRepositoryImpl::loginWithVoucherCode(QString code) {
-  json::Json body = json::Json::object();
   // Only the ends are trimmed: " ab-12 " becomes "AB-12", with the hyphen kept, unlike the
   // digits-only email code.
-  body["code"] = json::str(code.trimmed().toUpper());
+  json::Json body = textBody({{"code", code.trimmed().toUpper()}});
   co_return co_await codeSignIn(QStringLiteral("/auth/login-with-code"), body);
 }
 
 QCoro::Task<Result<ForgotPasswordResponse>> AuthRepositoryImpl::forgotPassword(QString email) {
-  json::Json body = json::Json::object();
-  body["email"] = json::str(email);
+  json::Json body = textBody({{"email", email}});
   co_return co_await api_.post(QStringLiteral("/auth/forgot-password"), &ForgotPasswordResponse::fromJson, body);
 }
 
